System audio capture checks about three seconds after a start whether audio arrives, but a run that has moved to another output is not checked. If the new output delivers nothing, or the recorded output vanishes and no replacement stream appears, the meters freeze without an error. Please give a switched or lost output the same time limit and the same no-audio error through onError, judged only on what arrives after the change. A switch that works should add no log or journal output. If the output changes before the start's own check is due, that check may come correspondingly later.

The watchdog today belongs to the start alone. `start()` increments `watchdogGeneration`, copies it to `armedWatchdogGeneration` and starts one timer with `kPulseStartWatchdogUsec`, which is 3 seconds. `watchdogFired` frees that timer, asks `watchdogVerdict` for a judgement and passes an error to `onError` if there is one. Neither `switchTo` nor `streamStateChanged` starts another timer, so once the first one has fired, a silent stream goes unnoticed unless the server itself fails it.

That matters because `switchTo` does not wait for its new stream to become ready. It can only report an error that `connectStream` returns at once. A stream that stays in the connecting state, or connects and hands over no data, produces no state failure and therefore no call to `reportFailure`. The user sees meters that stop moving, with no explanation.

The counters make a second case wrong even while the start's timer is still pending. `watchdogFired` passes the totals of `sampleBuffersReceived` and `buffersConvertedOK`, which cover the whole run. Suppose the output changes 2 seconds after the start, when both counters stand at 100, and the new stream delivers nothing. The timer fires at 3 seconds, passes 100 and 100, and the verdict is presumably fine, although the stream now being recorded is dead.

With the change, that switch cancels the old timer, remembers 100 and 100, and starts a fresh 3 second timer. It fires at 5 seconds and passes 0 and 0, so the verdict is the one for no buffers, and `onError` receives the same `noAudioDelivered` error as after a silent start. If the new stream has delivered 140 converted buffers by then, the differences are 140 and 140, and the verdict is good.

I put the arming into one member, `armWatchdog`, which `start()`, `switchTo` and `streamStateChanged` call. It records the two counts instead of setting the counters to zero. Zeroing them would be shorter, but `sampleBuffersReceived` counts the run, and the timing diagnostics probably use that total in their messages. Subtracting a remembered base leaves those figures alone.

`lastConversionFailureReason` needs the same treatment. It keeps the latest failure of the whole run, so a failure on the previous output could otherwise end up explaining the silence of the new one. Clearing it when the watchdog is armed means that the reason given to `watchdogVerdict` dates from the watched period. At a start this changes nothing that matters, because a new run should have no reason recorded yet.

The position of the call in `switchTo` is important. It comes last, after the new stream has become the current one, so audio that belongs to the old stream is already counted when the base is taken. All of this runs with the mainloop lock held, so no stream callback can run between taking the base and starting the timer.

A lost output needs its own arming. `streamStateChanged` asks for the new default sink through `followDefaultSink`, and until the answer arrives there is no stream. Today `watchdogFired` returns silently when `stream` is null, so an unanswered request would leave the run hanging. I arm the watchdog before asking and drop the null check, so that 3 seconds without a stream count as no audio. If an answer comes in time, `switchTo` arms it again and the new stream gets its full 3 seconds.

Without the null check, the remaining conditions have to exclude the situations where the run is already over. A stop sets `isStopped` and changes the generation. A run whose failure has already been reported must also stay quiet, because its old stream can still fail afterwards and arm the timer through `streamStateChanged`. I therefore test `failureReported` as well, so that this path does not give the owner a second error.

A good verdict should not be announced after every change of output, since the existing line reports on the start. `startVerdictPending` is set in `start()` and cleared by the first verdict. A later verdict returns early when its outcome is `ok`. If a switch happens before the start's check is due, the flag is still set, so the usual line still appears, only later and with the counts of the stream now being recorded. I prefer that to keeping two timers, which could contradict each other about the same run.

The alternative would be to treat a silent stream like a failed one and connect again. I leave that out: `kMaxConsecutiveStreamFailures` deals with streams that the server fails, and a start with no audio is reported at once rather than retried. The contract of `onError` already covers errors after a successful start, and a source that has delivered nothing for this long is by definition reported as broken, so callers get a kind of error they already have to handle. The comment on the counters also changes, because `start()` now reads them when it arms the watchdog.

A test should switch the default sink to one that delivers nothing, after the start's check has passed, and expect one `noAudioDelivered` error about 3 seconds later. A second test should do the same within the first 3 seconds, where the old totals hide the fault. A switch to a working sink should yield no error and no extra verdict line, and a stop shortly after a switch should leave `onError` uncalled. The case of a lost output with no answer from the server is harder to provoke and probably needs a server that can be suspended.

@@ -27,6 +27,10 @@
 // are connected with PA_STREAM_DONT_MOVE, so the server can never move one onto a microphone;
 // with no sink left, the failure goes to onError.
 //
+// A watchdog looks after the start and after every change of output: when nothing usable has
+// arrived kPulseStartWatchdogUsec after the stream was started, switched or lost, onError gets
+// the noAudioDelivered error. Only what arrived since that moment counts.
+//
 // Threads: start() and stop() take the mainloop lock (which the mainloop thread releases while it
 // waits for the server, so neither waits on a hung server beyond the connection's own timeouts);
 // every stream callback, the watchdog timer,
@@ -70,6 +74,9 @@
     void reportLostOutput();
     void switchTo(const std::string& sinkName, const std::string& monitorName);
     void reportFailure(const PulseError& error);
+    // Starts the watchdog's time anew, in place of one still running; the audio received so far
+    // no longer counts for its verdict.
+    void armWatchdog();
     // Server chunks are often a few milliseconds long and come in bursts; they are gathered
     // into 20 ms fragments, each of which is one sample buffer for the diagnostics.
     void gatherChunk(pa_stream* s, const float* samples, std::size_t frames);
@@ -95,14 +102,21 @@
     std::uint64_t watchdogGeneration = 0;
     std::uint64_t armedWatchdogGeneration = 0;
     pa_time_event* watchdogEvent = nullptr;
+    // The counters as they stood when the watchdog was armed.
+    long receivedWhenArmed = 0;
+    long convertedWhenArmed = 0;
+    // Until the first verdict of a run, which is announced even when all is well; later ones
+    // (after a change of output) are announced only when audio is missing.
+    bool startVerdictPending = false;
     // The run's timeline, in frames: where the current stream's first frame lies, how many frames
     // it has given us, and where the last delivered chunk ended.
     std::int64_t streamBaseFrames = 0;
     std::int64_t streamFramesRead = 0;
     std::int64_t timelineEndFrames = 0;
 
-    // The counters are atomics so that they can be read from any thread (the watchdog reads them
-    // on the mainloop thread today; relaxed order suffices for counts that decide a message).
+    // The counters are atomics so that they can be read from any thread (today start() reads them
+    // when it arms the watchdog, everything else on the mainloop thread; relaxed order suffices
+    // for counts that decide a message).
     std::atomic<long> sampleBuffersReceived{0};
     std::atomic<long> buffersConvertedOK{0};
 
@@ -179,9 +193,8 @@
     printLogLine(
         "[Tessaro] SystemAudioCapture: SCStream capture started, waiting for audio buffers...");
     writeSystemAudioJournal(false, "SCStream capture started");
-    ++watchdogGeneration;
-    armedWatchdogGeneration = watchdogGeneration;
-    watchdogEvent = connection->startTimer(kPulseStartWatchdogUsec, &Impl::watchdogFired, this);
+    startVerdictPending = true;
+    armWatchdog();
 }
 
 void SystemAudioCapture::Impl::stop() {
@@ -214,20 +227,41 @@
         &Impl::streamStateChanged, &Impl::streamReadable, this, error);
 }
 
+void SystemAudioCapture::Impl::armWatchdog() {
+    connection->cancelTimer(watchdogEvent);
+    ++watchdogGeneration;
+    armedWatchdogGeneration = watchdogGeneration;
+    receivedWhenArmed = sampleBuffersReceived.load(std::memory_order_relaxed);
+    convertedWhenArmed = buffersConvertedOK.load(std::memory_order_relaxed);
+    // A failure on the previous output does not explain silence on the next one.
+    lastConversionFailureReason.reset();
+    watchdogEvent = connection->startTimer(kPulseStartWatchdogUsec, &Impl::watchdogFired, this);
+}
+
 void SystemAudioCapture::Impl::watchdogFired(pa_mainloop_api* api, pa_time_event* event,
                                              const struct timeval*, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     api->time_free(event);
     self->watchdogEvent = nullptr;
-    // A stop or a newer start since this watchdog was armed disarms it.
-    if (self->armedWatchdogGeneration != self->watchdogGeneration || self->stream == nullptr ||
-        self->isStopped) {
-        return;
-    }
-    const WatchdogVerdict verdict = watchdogVerdict(
-        WatchdogSubject::systemAudio, self->sampleBuffersReceived.load(std::memory_order_relaxed),
-        self->buffersConvertedOK.load(std::memory_order_relaxed),
-        self->lastConversionFailureReason);
+    // A stop or a newer start since this watchdog was armed disarms it, and a run whose failure
+    // is already reported needs no second error. Having no stream is no excuse: the output was
+    // lost and no other one has taken its place in time.
+    if (self->armedWatchdogGeneration != self->watchdogGeneration || self->isStopped ||
+        self->failureReported) {
+        return;
+    }
+    const long received =
+        self->sampleBuffersReceived.load(std::memory_order_relaxed) - self->receivedWhenArmed;
+    const long converted =
+        self->buffersConvertedOK.load(std::memory_order_relaxed) - self->convertedWhenArmed;
+    const WatchdogVerdict verdict =
+        watchdogVerdict(WatchdogSubject::systemAudio, received, converted,
+                        self->lastConversionFailureReason);
+    const bool isStartVerdict = self->startVerdictPending;
+    self->startVerdictPending = false;
+    if (!isStartVerdict && verdict.outcome == WatchdogVerdict::Outcome::ok) {
+        return;
+    }
     printLogLine(verdict.line);
     writeSystemAudioJournal(verdict.isError, verdict.journalMessage);
     if (verdict.errorText && self->owner.onError) {
@@ -278,6 +312,8 @@
     streamFramesRead = 0;
     printLogLine("[Tessaro] SystemAudioCapture: following the default output to " + sinkName +
                  " (recording " + monitorName + ")");
+    // The stream is still connecting; the watchdog notices when it never delivers.
+    armWatchdog();
 }
 
 void SystemAudioCapture::Impl::reportFailure(const PulseError& error) {
@@ -305,6 +341,8 @@
     if (++self->consecutiveStreamFailures > kMaxConsecutiveStreamFailures) {
         self->reportFailure(PulseError(lost));
     } else {
+        // Covers the time without a stream; switchTo() arms it again for the next stream.
+        self->armWatchdog();
         self->followDefaultSink();
     }
 }
